The feel tests handle empty or missing input badly. If one half of the cut skin holds no points, the distance check fails on NaN without saying why. If the "Furniture" object is missing, the test dereferences null instead of failing. A location with an empty template path may still pass the file check. The label cases leave out a lone zero, leading zeros, a minus sign, and labels made only of a sign or spaces. Please have these situations checked and reported clearly, so that a failure points to its real cause. No existing check should be weakened.

These tests share one weakness: they assume that their input is there. Mean divides the sum by float(points.size()), so an empty list gives 0 divided by 0, which is NaN in every coordinate. The comment above it admits this and relies on NaN failing the later distance comparison. The test does fail then, but the message only shows a NaN distance, and whoever reads it has to work out that a half of the skin was empty.

Take a half 1 with no points. Today Mean returns (NaN, NaN, NaN) for it, `before` becomes NaN, and ten more frames run before anything is reported. I want the test to stop at the first frame and say that half 1 has no points to draw. An ASSERT_FALSE on each half just before the first measurement does that, and the loop index in the message names the half. The test already needs points in both halves, because a NaN distance could never pass the comparison, so this asks nothing new of the program.

That assertion covers only the moment before the first measurement, so Mean needs its own answer for an empty list. I make it record a failure with ADD_FAILURE and return Vec3(0). An ASSERT macro is not possible inside Mean, because a fatal assertion returns without a value and Mean returns a Vec3. Returning zero without recording anything would be worse than the present code: a zero vector is an ordinary position, and the distance check could then pass by accident. With the recorded failure the test fails whatever the comparison says, so nothing is loosened.

The backdrop test has the same gap in another form. It calls GetComponent directly on the result of GameObject::Find("Furniture"), and Find returns a pointer that can be null. The ASSERT_NE on `backdrop` comes too late to help, because the null dereference happens on the line before it. Keeping the object in its own variable and asserting on it first turns a probable crash of the test program into an ordinary failure of one test.

The loop over the four locations has a subtler hole. It only asks whether Assets::Exists accepts the path of each template. Asset paths are relative to the assets folder, so an empty path probably resolves to the folder itself, and that exists. A location that had lost its template could then pass. I add a check that each template is not empty and keep the file check after it. LocationBackdrop gives each of the four locations a default path, such as templates/backdrop/Kitchen.json for the kitchen, so the new check should hold for the program as it is. It also mirrors the existing expectation that the template for None is empty.

For the labels, the contract of SplitNumber is to split around the first run of digits and to return false when there is none. The most useful missing case is "0": it must count as found with the number 0, which is different from a label without a number. "007" gives 7, "-40" gives "-" before and 40 as the number, "LEVEL 7" puts the number at the end, and "3 / 5" keeps " / 5" as the tail. On the other side, "+", "×" and three spaces hold no digits, so they must return false. I leave out grouped numbers and digit runs too long for a long long, because the contract does not say what should happen to them.

Two of the rows without a number are blank, and the present assertion message is just c.text, so a failure on "" or on the spaces would print a message that looks empty. Putting the label in quotes in that message makes such a row recognisable. The checks on the separate parts run only for labels that have a number, so their messages can stay as they are.

All of this stays inside the tests. What should be pinned down is that an empty half, a missing object and an empty path each fail with a message of their own, and that zero is treated as a number. The existing comparisons, including the required growth of more than 0.5 in ten frames, keep their values.

@@ -13,9 +13,13 @@
 using namespace sausage_test;
 
 namespace {
-// The list must not be empty: with no points this divides 0 by 0, and the resulting NaN fails the
-// distance comparison in the test below.
+// The middle of the points. An empty list has none: that is reported as a failure here, and the
+// zero returned only keeps a NaN out of the distances worked out from it.
 Vec3 Mean(const std::vector<Vec3>& points) {
+    if (points.empty()) {
+        ADD_FAILURE() << "no points to take the middle of";
+        return Vec3(0);
+    }
     Vec3 sum(0);
     for (const Vec3& p : points) sum += p;
     return sum / float(points.size());
@@ -38,6 +42,9 @@
     ASSERT_NE(remains, nullptr);
     EXPECT_TRUE(g->GetComponentsInChildren<engine::Rigidbody>().empty()) << "drawing only";
     level.Frame();
+    // A half without points has no middle to measure from, so the test stops here and names it.
+    for (int half : {0, 1})
+        ASSERT_FALSE(remains->HalfPoints(half).empty()) << "half " << half << " has no points to draw";
     // The gap runs between the middles of the two halves, so falling together leaves it unchanged
     // and only moving apart widens it. Ten frames of 1/60 s must add more than 0.5.
     float before = glm::length(Mean(remains->HalfPoints(0)) - Mean(remains->HalfPoints(1)));
@@ -78,12 +85,19 @@
         doc["objects"].push_back({{"name", "Furniture"}, {"components", {{{"type", "LocationBackdrop"}}}}});
     });
     level.Begin();
-    auto* backdrop = engine::GameObject::Find("Furniture")->GetComponent<LocationBackdrop>();
+    engine::GameObject* furniture = engine::GameObject::Find("Furniture");
+    ASSERT_NE(furniture, nullptr) << "the object added to the document is in the scene";
+    auto* backdrop = furniture->GetComponent<LocationBackdrop>();
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->Shown(), LocationType::Kitchen);  // the test game's location
     EXPECT_NE(engine::GameObject::Find("Kitchen Furniture"), nullptr);
-    for (LocationType l : {LocationType::Kitchen, LocationType::Bedroom, LocationType::Garage, LocationType::Kidsroom})
-        EXPECT_TRUE(engine::Assets::Exists(backdrop->TemplateFor(l).path)) << int(l);
+    for (LocationType l : {LocationType::Kitchen, LocationType::Bedroom, LocationType::Garage, LocationType::Kidsroom}) {
+        const engine::Template& made = backdrop->TemplateFor(l);
+        // Checked apart from the file: an empty path could stand for the assets folder itself,
+        // which exists.
+        EXPECT_FALSE(made.empty()) << int(l);
+        EXPECT_TRUE(engine::Assets::Exists(made.path)) << int(l);
+    }
     EXPECT_TRUE(backdrop->TemplateFor(LocationType::None).empty());
 }
 
@@ -100,11 +114,18 @@
         {"150", true, "", 150, ""},      {"+25 COINS", true, "+", 25, " COINS"},
         {"×3", true, "×", 3, ""},        {"NO THANKS", false, "", 0, ""},
         {"", false, "", 0, ""},          {"12 of 30", true, "", 12, " of 30"},
+        // Zero is a number like any other, and leading zeros do not change the value.
+        {"0", true, "", 0, ""},          {"007", true, "", 7, ""},
+        {"-40", true, "-", 40, ""},      {"LEVEL 7", true, "LEVEL ", 7, ""},
+        // A sign or spaces alone hold no number.
+        {"+", false, "", 0, ""},         {"×", false, "", 0, ""},
+        {"   ", false, "", 0, ""},       {"3 / 5", true, "", 3, " / 5"},
     };
     for (const Case& c : cases) {
         std::string before, after;
         long long n = -1;
-        ASSERT_EQ(CountUpText::SplitNumber(c.text, before, n, after), c.found) << c.text;
+        // Quoted, so that a blank label can be recognised in the message.
+        ASSERT_EQ(CountUpText::SplitNumber(c.text, before, n, after), c.found) << "label '" << c.text << "'";
         // Without a number the outputs are not compared, so the empty strings and the 0 in those
         // rows are only fillers.
         if (!c.found) continue;
